The exec-storm case of the guard CPU benchmark gives its storm rate as a fixed 1,000 a second, whatever the starters really manage. On a loaded machine they can fall behind, and failed starts go unnoticed, so a low CPU figure may only mean that the storm was weak. Please give the rate of programs really started during the measured window, and the number of failed starts, beside the existing target figure. A storm case in which no program starts in the window should end as an error instead of a result.

The storm figure in the results is not a measurement. The counter `storm_execs_per_s` is set to `kStormPerSecond` whenever `state.range(1)` is not zero, and to 0 otherwise. That is the load the benchmark asks for, and nothing in the starters' loop reports back what they deliver. The guard's CPU share in the storm case only means something together with the number of program starts the guard had to deal with, so a reader needs the real number next to it.

There are two ways for the target and the reality to differ. The first is speed. Each starter spawns a program, waits for it, and then sleeps until `next`, which advances by one step per round. With four starters and 1,000 starts a second, the step is 4,000 microseconds. If a round takes longer than that for a sustained time, `sleep_until` returns at once, the starter runs flat out, and the total rate still stays below the target.

The second is failure. When `posix_spawn` returns a nonzero value, the loop skips `waitpid` and goes on to the next step without a trace. A starter can also end before it reaches the loop, because `BecomeUser` calls `_exit(1)` when it cannot change the user. In both cases the parent goes on to measure the guard as if the storm were running, and it labels the result with 1,000.

The counting has to happen in the starters, and they are forked children. An ordinary variable captured by reference would be incremented in each child's own copy of the memory, and the parent would read zero at the end. I therefore want an anonymous `MAP_SHARED` mapping that is made before the fork, with two atomic counters in it: one for programs started and one for failed attempts. A small class, `StormTally`, owns the mapping and unmaps it in its destructor. A `static_assert` on `is_always_lock_free` states the property that makes the atomics usable between processes.

A pipe from each starter to the parent would also work, but the parent would have to drain it during the window, and that adds wakeups to a machine whose load we are trying to keep steady. Reading a system-wide count of forks from `/proc` would need no shared memory, but it would include every other process on a shared machine and could not tell failures apart. One relaxed increment on a shared page costs next to nothing beside a process start, so I prefer that.

A starter adds to the tally right after `posix_spawn` returns and before it waits for the child. That is the moment at which the start is known to have succeeded or failed, and it is the start of programs that the storm is about. The order of the two counters relative to other memory does not matter, because each is only read as a running total, so `memory_order_relaxed` is enough. The pacing with `next` and `sleep_until` stays as it is, so the storm itself keeps its shape.

The storm is already running before the guard is started, and programs started in that phase must not count. I take a snapshot of both counters just before `start` is read, and another after the second schedstat sum, just before `seconds` is computed. The rate is the difference between the two started totals divided by `seconds`, so it covers the same interval that the CPU percentages are divided by. Resetting the counters at the start of the window would be an alternative, but a difference between two snapshots matches how the CPU clocks are treated here.

Suppose each round takes 5 ms on a busy machine. Each starter then manages 200 starts a second, and the four together manage 800, which is 48,000 over a window of 60 seconds. The present code gives `storm_execs_per_s` as 1000 and nothing else about the storm. With the tally, that counter still says 1000 as the target, `storm_execs_per_s_measured` says about 800, and `storm_failed_starts` says 0.

Now suppose every `posix_spawn` fails. Today the case finishes normally, again labelled with 1000, and its CPU figure is really that of a guard without a storm. With the tally, the started total does not move during the window, so the case ends with `SkipWithError` and the text "the exec storm started no program". It leaves the loop with `break`, in the same way as the branch for an unreadable CPU clock. Starters that all end early give the same outcome.

The measured rate can also be above 1,000. If the starters fell behind while the guard was starting, `next` lies in the past, and they catch up during the window without sleeping. I do not clamp this, because the guard really sees those starts. A rate that is merely below the target is not an error either: any threshold would be arbitrary, and the number lets the reader judge. Only a storm with no starts at all is rejected, since it contradicts the name of the case.

In the cases without a storm, both new counters are 0, just as `storm_execs_per_s` is, so every completed case carries the same set of counters. The existing counter keeps its name and its meaning, because someone may compare it across saved results. If the mapping cannot be made, the benchmark stops with an error before it creates the guard's folders or forks anything, so that early return has nothing to clean up. The comment at the top of the program should also say that 1,000 a second is what is asked for, and that the reached rate is given.

There is no unit test for a benchmark like this, so the check is to run it as root. The storm case should give a measured rate near 1,000 with no failed starts on a quiet machine, and the two other cases should give 0 for both. Pointing `program` at a path that does not exist, for one trial run, should turn the storm case into the new error. `BecomeUser` only changes groups and ids, so the mapping stays writable for the starters after it.

@@ -1,8 +1,9 @@
 // bench-libs: tavix_platform
 // CPU use of the real guard (console mode, temporary roots) over 60 s with an active policy pushed
 // by a spare user id, with that user running 0 or 1,000 processes, and with or without an exec
-// storm: another spare user starting 1,000 short programs a second (/bin/true, from four
-// starters). Run as root. The figure is the
+// storm: another spare user asked to start 1,000 short programs a second (/bin/true, from four
+// starters; the rate they reach in the window is given beside that target, and a storm that starts
+// nothing is an error). Run as root. The figure is the
 // guard's time on a CPU over the window, as a share of one core, from the scheduler's nanosecond
 // accounting: the process CPU clock (every thread, also those that ended) and, beside it, the sum of
 // /proc/<pid>/task/*/schedstat (threads alive at both ends). The 10 ms ticks of /proc/<pid>/stat
@@ -14,18 +15,21 @@
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +71,47 @@
     return ec ? -1 : sum;
 }
 
+// What the storm's starters did since they began. They are forked children, so the counts live in
+// memory shared with them; an ordinary variable would be counted in each child's own copy.
+class StormTally {
+  public:
+    StormTally() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) counts_ = new (memory) Counts;
+    }
+    ~StormTally() {
+        if (counts_) ::munmap(counts_, sizeof(Counts));
+    }
+    StormTally(const StormTally&) = delete;
+    StormTally& operator=(const StormTally&) = delete;
+
+    // False when the shared memory could not be made; nothing else may be called then.
+    bool ok() const { return counts_ != nullptr; }
+    // One attempt of a starter to start a program.
+    void add(bool started) {
+        (started ? counts_->started : counts_->failed).fetch_add(1, std::memory_order_relaxed);
+    }
+    long long started() const { return counts_->started.load(std::memory_order_relaxed); }
+    long long failed() const { return counts_->failed.load(std::memory_order_relaxed); }
+
+  private:
+    static_assert(std::atomic<long long>::is_always_lock_free, "the counts are shared by processes");
+    struct Counts {
+        std::atomic<long long> started{0};
+        std::atomic<long long> failed{0};
+    };
+    Counts* counts_ = nullptr;
+};
+
 void BM_GuardCpuOver60s(benchmark::State& state) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root");
+        return;
+    }
+    StormTally tally;  // made before the starters are forked, so that they share it
+    if (!tally.ok()) {
+        state.SkipWithError("cannot share memory with the exec storm");
         return;
     }
     benchguard::ConsoleGuard guard("tavix-cpu-bench");
@@ -95,7 +137,7 @@
 
     std::vector<pid_t> storm;
     for (int i = 0; state.range(1) != 0 && i < kStormStarters; ++i)
-        storm.push_back(benchguard::ForkChild([] {
+        storm.push_back(benchguard::ForkChild([&tally] {
             benchguard::BecomeUser(kStormUser);
             const char* program = ::access("/usr/bin/true", X_OK) == 0 ? "/usr/bin/true" : "/bin/true";
             char* argv[] = {const_cast<char*>(program), nullptr};
@@ -104,8 +146,9 @@
             auto next = std::chrono::steady_clock::now();
             while (true) {
                 pid_t child = -1;
-                if (posix_spawn(&child, program, nullptr, nullptr, argv, envp) == 0)
-                    ::waitpid(child, nullptr, 0);
+                const bool started = posix_spawn(&child, program, nullptr, nullptr, argv, envp) == 0;
+                tally.add(started);
+                if (started) ::waitpid(child, nullptr, 0);
                 next += step;
                 std::this_thread::sleep_until(next);
             }
@@ -127,17 +170,22 @@
     std::this_thread::sleep_for(2s);  // settle: policy applied, first passes done
 
     double percent = 0, schedstatPercent = 0, cpuMs = 0, baselinePercent = 0, loadBefore = 0, loadAfter = 0;
+    double stormPerSecond = 0, stormFailed = 0;
     for (auto _ : state) {
         loadBefore = benchguard::LoadAverage();
         const pid_t baselinePid = baseline ? baseline->pid() : -1;
         const long long before = CpuClockNanos(guard.pid());
         const long long baselineBefore = baseline ? CpuClockNanos(baselinePid) : 0;
         const long long schedBefore = SchedstatNanos(guard.pid());
+        const long long startedBefore = tally.started();
+        const long long failedBefore = tally.failed();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(60s);
         const long long after = CpuClockNanos(guard.pid());
         const long long baselineAfter = baseline ? CpuClockNanos(baselinePid) : 0;
         const long long schedAfter = SchedstatNanos(guard.pid());
+        const long long startedAfter = tally.started();
+        const long long failedAfter = tally.failed();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         loadAfter = benchguard::LoadAverage();
@@ -149,6 +197,13 @@
         percent = 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
         baselinePercent = 100.0 * static_cast<double>(baselineAfter - baselineBefore) / 1e9 / seconds;
         schedstatPercent = 100.0 * static_cast<double>(schedAfter - schedBefore) / 1e9 / seconds;
+        stormPerSecond = static_cast<double>(startedAfter - startedBefore) / seconds;
+        stormFailed = static_cast<double>(failedAfter - failedBefore);
+        // Without a single start the figures would be those of a guard without a storm.
+        if (state.range(1) != 0 && startedAfter == startedBefore) {
+            state.SkipWithError("the exec storm started no program");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
@@ -158,7 +213,9 @@
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAfter;
     state.counters["user_processes"] = static_cast<double>(state.range(0));
-    state.counters["storm_execs_per_s"] = state.range(1) != 0 ? kStormPerSecond : 0;
+    state.counters["storm_execs_per_s"] = state.range(1) != 0 ? kStormPerSecond : 0;  // the target
+    state.counters["storm_execs_per_s_measured"] = stormPerSecond;
+    state.counters["storm_failed_starts"] = stormFailed;
 
     guard.stop();
     if (baseline) baseline->stop();
